The tests for plugins that hold their state through host functions run the shared table of hostile calls through root queries only. Nothing shows that the same loops and long calls stop when a plugin is called with a fixed budget, as for an action or a detail view, or when the program ends. A plugin that outlasts either one would block the action or hang the shutdown. Cover both for the whole table, including a handler that catches its errors and retries. Also check that the fuzzy matcher still works after an action is stopped inside fuzzy_filter.

The table of hostile calls sits inside one test. Each row becomes a plugin called "bad", a root query runs its handler, and the test measures how long the plugin's state stays held. Apart from checks that the plugin has started and that its state comes free, the only assertion on a row is that this time is at most kRootQueryBudget plus kMargin. That covers one way of entering a plugin, the query typed by the user.

The program has two other ways to stop a handler. call_plugin_handler_within gives a call a fixed budget and reports a timeout named by its caller, such as ActionTimedOut or DetailTimedOut. stop_plugin_handlers ends every running handler when the program closes. Both depend on the host functions checking for a pending interrupt, which is exactly what the table exercises, yet the table never goes through either of them.

There is a second weakness in the present check. An upper bound on the held time also passes when the handler fails on its first call. If a row raised an ordinary error after 2 ms, held would be about 2 ms, the comparison would succeed, and the test would say nothing about interrupts. A check on the reason why the call ended does not have that hole.

So I want the rows to be usable from several tests. I move them into a function, hostile_calls, which also writes the 4 MB file that the first rows read. The rows themselves stay exactly as they are, including the one that builds its 64 MiB text in a setup handler. The local Case struct becomes HostileCall at namespace scope with the same three fields.

Apart from one row's setup handler, the rows register only a query handler, and I do not want a second copy of each one for another event. The program keeps each handler in a global named "__vemra_" plus the event, so discover_hostile can append a "hold" handler that calls __vemra_query in a loop under pcall. This reuses the row as written and makes the plugin more hostile, because it swallows every error and tries again. I considered parameterising each row by event name, but that would rewrite the whole table and would still lack the catching variant.

The retry loop also makes the new assertions reliable. Take a row whose call fails at once with some ordinary error. Under the root query it ends after a few milliseconds and passes. Under "hold" the error is caught and the call repeats, so only an interrupt can end it. With kCallBudget at 500 ms and ActionTimedOut, the reply must be a failure whose message is "plugin action timed out", and the time must be at most 500 ms plus kMargin.

The fixed-budget test runs every row twice on the same state, once as an action and once as a detail view, and expects the matching message each time. Using two reasons matters because a timeout reported with the wrong reason would otherwise go unnoticed. After each stop it calls a small "alive" handler without a budget and expects {"outcome":"alive"}. That pins down that the interrupt belongs to the stopped call and does not leak into the next one.

The same test also requires that the clipboard stand-in was called at least once. This guards the indirection through __vemra_query: if that global could not be called, pcall would swallow the failure forever, the timeouts would still look right, and the rows would never run. The root-query test keeps its own count of clipboard posts for the same purpose.

For the end of the program, the handler has to be running when the flag is set. A worker thread calls "hold" with a budget of 120 s, and a small C function registered as "holding" sets an atomic when the handler starts. The main thread waits for that, calls stop_plugin_handlers and joins the worker. Since 120 s is far beyond the accepted kMargin, a handler that merely runs into its budget fails the check on time as well as the check on the text.

A few details need care there. If the wait fails, the test must still stop and join the worker, because destroying a joinable std::thread terminates the process, so I record the result of the wait and check it after the join. The worker takes the state's lock itself inside hold_within, since the lock must be released by the thread that took it. I also look for "plugin stopped: the program is ending" in the whole error chain rather than in the outermost message, because what matters is the cause and not how the call wraps it.

The ending flag lives in PluginServices and is never cleared. If the rows shared one services object, the first row would leave every later plugin stopped from the start. Each row of that test therefore gets its own object from counting_services. The other two tests never set the flag and can share one. After the first stop, a further call to "hold" must also fail within kMargin, which covers a call that begins only after the program's end was announced.

The fuzzy matcher has its own test because a stopped fuzzy_filter could leave it unusable. Today that test stops it in two ways, by the root query's budget and by a newer query. I add a third stop in every round, an action's fixed budget, through a "hold" handler that runs the same 20,000-element filter under pcall. The next query must then still answer "true 2". I use answer_of_in_tries for this, since a busy machine can leave a good answer out, while a broken matcher would still give a wrong title or none.

Discovery, the setup handler and the registration of "holding" are the same for all three table tests, so they belong in discover_hostile. It cannot use ASSERT_TRUE, because it returns a PluginHost, so it returns early when the plugin has no state and leaves it to the calling test to assert bad.vm. The root-query test therefore no longer runs the setup handler itself, while its time limit and its printed line are unchanged.

The cost is mostly the fixed budgets. Eight rows with two limits of 500 ms come to about 8 s, and the three fuzzy rounds add about 1.5 s. A shorter budget would save time but would leave less room for the long calls to be under way when the limit passes, so 500 ms seems a fair balance. The includes for plugin_host.h and runtime_context.h become direct, because the file now names stop_plugin_handlers in a test and PluginServices in its own helpers.

@@ -1,6 +1,7 @@
 // Plugins that hold their state through the scripting functions themselves: loops over one
 // call, single long calls, memory errors inside a call and plugins that together take all the
-// memory they may. Real plugin folders, discovered by the real host, queried by real root queries.
+// memory they may. Real plugin folders, discovered by the real host, queried by real root queries,
+// called within fixed budgets and stopped by the end of the program.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -17,10 +18,12 @@
 #include <vector>
 
 #include "plugin/host/fixtures/results/plugin_host_env.h"
+#include "plugin/host/plugin_host.h"
 #include "plugin/host/plugin_memory_p.h"
 #include "plugin/host/plugin_vm.h"
 #include "plugin/host/query_interrupt_p.h"
 #include "plugin/host/root_query_p.h"
+#include "plugin/host/runtime_context.h"
 #include "support/wait.h"
 
 namespace vemra::plugin {
@@ -36,6 +39,10 @@
 // The loops below held their state for seconds to minutes before the host functions looked at
 // the interrupt.
 constexpr auto kMargin = test::kLoadedMachineMargin;
+// The fixed budget of the calls that are to run past it.
+constexpr std::chrono::milliseconds kCallBudget = 500ms;
+// The fixed budget of the calls that something else is to stop.
+constexpr std::chrono::seconds kUnreachedBudget = 120s;
 
 // Runs one root query and answers how long the plugin's state stayed held from its start.
 std::chrono::milliseconds held_by_root_query(const PluginHost& host, const ScriptPlugin& plugin,
@@ -60,6 +67,14 @@
   return answer;
 }
 
+// Calls the plugin's "hold" handler within a fixed budget, as an action or a detail view is called.
+Result<std::string> hold_within(const ScriptPlugin& plugin, std::chrono::nanoseconds budget,
+                                PluginInterrupt on_timeout) {
+  auto guard = plugin.vm->lock();
+  if (!guard.ok()) return guard.error();
+  return call_plugin_handler_within(guard->state(), budget, on_timeout, "hold", json::Value(json::Value::Object()));
+}
+
 // Calls the plugin's handler for `event` without a budget and answers its reply.
 std::string call_unbounded(const ScriptPlugin& plugin, const std::string& event) {
   auto guard = plugin.vm->lock();
@@ -71,15 +86,16 @@
 
 std::string lua_quoted(const std::filesystem::path& path) { return "[==[" + path.string() + "]==]"; }
 
-TEST(HostileHostCallTest, LoopsAndLongCallsOfHostFunctionsEndWithinTheBudget) {
-  PluginHostEnv env;
+// One way a plugin holds its state through the scripting functions, in its query handler.
+struct HostileCall {
+  std::string name;
+  std::string permissions;
+  std::string lua;
+};
+
+std::vector<HostileCall> hostile_calls(PluginHostEnv& env) {
   const std::filesystem::path big = env.temp().write("big.txt", std::string(4'000'000, 'x'));
-  struct Case {
-    std::string name;
-    std::string permissions;
-    std::string lua;
-  };
-  const std::vector<Case> cases = {
+  std::vector<HostileCall> calls = {
       {"fs_read_text of 4 MB in a loop", R"("filesystem")",
        "vemra.on('query', function() while true do vemra.fs_read_text(" + lua_quoted(big) + ") end end)"},
       {"fs_read_text in a loop that catches", R"("filesystem")",
@@ -103,19 +119,56 @@
        "vemra.on('setup', function() local a = string.rep(string.rep('a', 1024), 16 * 1024) t = a .. a .. a .. a end)\n"
        "vemra.on('query', function() vemra.fuzzy_match(t, 'b') while true do end end)"},
   };
-  std::atomic<long> posts{0};
+  return calls;
+}
+
+// Set once a "hold" handler runs.
+std::atomic<bool> holding_began{false};
+
+int mark_holding(lua_State*) {
+  holding_began = true;
+  return 0;
+}
+
+// Services whose clipboard counts the texts put on it in `posts`.
+std::shared_ptr<PluginServices> counting_services(std::atomic<long>& posts) {
   auto services = std::make_shared<PluginServices>();
-  // Stands in for the post to the UI thread, which this test has none of.
+  // Stands in for the post to the UI thread, which these tests have none of.
   services->set_clipboard_text = [&posts](std::string_view) {
     ++posts;
     return Status();
   };
-  for (const Case& c : cases) {
-    env.add("bad", ",\"permissions\":[" + c.permissions + "]", c.lua);
-    const PluginHost host = env.discover({}, nullptr, services);
+  return services;
+}
+
+// Discovers the call as the plugin "bad" and runs its set-up. Beside its query handler the plugin
+// has "hold", which runs that handler again whenever it fails, and "alive", which answers at once.
+PluginHost discover_hostile(PluginHostEnv& env, const HostileCall& c,
+                            const std::shared_ptr<PluginServices>& services) {
+  env.add("bad", ",\"permissions\":[" + c.permissions + "]", c.lua + R"(
+    vemra.on('hold', function()
+      holding()
+      while true do pcall(__vemra_query) end
+    end)
+    vemra.on('alive', function() return {outcome = 'alive'} end))");
+  PluginHost host = env.discover({}, nullptr, services);
+  const ScriptPlugin& bad = plugin_named(host, "bad");
+  if (!bad.vm) return host;  // for the caller to report
+  test::run_setup_handler(bad);
+  auto guard = bad.vm->lock();
+  EXPECT_TRUE(guard.ok()) << c.name;
+  if (guard.ok()) lua_register(guard->state(), "holding", mark_holding);
+  return host;
+}
+
+TEST(HostileHostCallTest, LoopsAndLongCallsOfHostFunctionsEndWithinTheBudget) {
+  PluginHostEnv env;
+  std::atomic<long> posts{0};
+  const auto services = counting_services(posts);
+  for (const HostileCall& c : hostile_calls(env)) {
+    const PluginHost host = discover_hostile(env, c, services);
     const ScriptPlugin& bad = plugin_named(host, "bad");
     ASSERT_TRUE(bad.vm) << c.name << ": " << bad.status_snapshot().last_error.value_or("");
-    test::run_setup_handler(bad);
     const auto held = held_by_root_query(host, bad);
     std::printf("[host call] %s: state held %lld ms\n", c.name.c_str(), static_cast<long long>(held.count()));
     EXPECT_LE(held, kRootQueryBudget + kMargin) << c.name;
@@ -123,12 +176,74 @@
   EXPECT_GT(posts.load(), 0);
 }
 
+// The same calls under the fixed budget of an action or a detail view, made again whenever they
+// fail: the call ends with its own timeout, and the state answers the next one.
+TEST(HostileHostCallTest, FixedBudgetsStopLoopsAndLongCallsOfHostFunctions) {
+  struct Limit {
+    PluginInterrupt on_timeout;
+    std::string message;
+  };
+  const std::vector<Limit> limits = {
+      {PluginInterrupt::ActionTimedOut, "plugin action timed out"},
+      {PluginInterrupt::DetailTimedOut, "plugin detail timed out"},
+  };
+  PluginHostEnv env;
+  std::atomic<long> posts{0};
+  const auto services = counting_services(posts);
+  for (const HostileCall& c : hostile_calls(env)) {
+    const PluginHost host = discover_hostile(env, c, services);
+    const ScriptPlugin& bad = plugin_named(host, "bad");
+    ASSERT_TRUE(bad.vm) << c.name << ": " << bad.status_snapshot().last_error.value_or("");
+    for (const Limit& limit : limits) {
+      const auto started = Clock::now();
+      const Result<std::string> reply = hold_within(bad, kCallBudget, limit.on_timeout);
+      const auto took = since(started);
+      ASSERT_FALSE(reply.ok()) << c.name;
+      EXPECT_EQ(reply.error().message(), limit.message) << c.name;
+      EXPECT_LE(took, kCallBudget + kMargin) << c.name << ": " << limit.message;
+      EXPECT_EQ(call_unbounded(bad, "alive"), R"({"outcome":"alive"})") << c.name << ": " << limit.message;
+    }
+  }
+  EXPECT_GT(posts.load(), 0);  // "hold" did run the query handlers
+}
+
+// The end of the program stops the same calls long before their budget, and a call made after it.
+TEST(HostileHostCallTest, TheEndOfTheProgramStopsLoopsAndLongCallsOfHostFunctions) {
+  PluginHostEnv env;
+  std::atomic<long> posts{0};
+  for (const HostileCall& c : hostile_calls(env)) {
+    // The services carry the end of the program for good, so each case has its own.
+    const PluginHost host = discover_hostile(env, c, counting_services(posts));
+    const ScriptPlugin& bad = plugin_named(host, "bad");
+    ASSERT_TRUE(bad.vm) << c.name << ": " << bad.status_snapshot().last_error.value_or("");
+    holding_began = false;
+    Result<std::string> reply = std::string();
+    std::thread holder([&] { reply = hold_within(bad, kUnreachedBudget, PluginInterrupt::ActionTimedOut); });
+    const bool began = vemra::test::wait_until([] { return holding_began.load(); });
+    const auto ended = Clock::now();
+    stop_plugin_handlers(host);
+    holder.join();
+    const auto took = since(ended);
+    EXPECT_TRUE(began) << c.name;
+    EXPECT_LE(took, kMargin) << c.name;
+    ASSERT_FALSE(reply.ok()) << c.name;
+    const std::string error = reply.error().chain();
+    EXPECT_NE(error.find("plugin stopped: the program is ending"), std::string::npos) << c.name << ": " << error;
+
+    const auto again = Clock::now();
+    EXPECT_FALSE(hold_within(bad, kUnreachedBudget, PluginInterrupt::ActionTimedOut).ok()) << c.name;
+    EXPECT_LE(since(again), kMargin) << c.name;
+  }
+}
+
 // The fuzzy matcher a stopped fuzzy_filter leaves behind works: after a query past its budget
-// inside the filter, and after one that a newer query superseded there.
+// inside the filter, after an action past its own there, and after a query that a newer one
+// superseded there.
 TEST(HostileHostCallTest, FuzzyMatchWorksAfterAQueryStoppedInsideFuzzyFilter) {
   PluginHostEnv env;
   env.add("bad", R"(,"commands":[{"id":"go","title":"Go","action_words":["hold"]}])", R"(
     local s, c = string.rep('a', 4095) .. 'b', {} for i = 1, 20000 do c[i] = s end
+    vemra.on('hold', function() while true do pcall(vemra.fuzzy_filter, c, 'ab') end end)
     vemra.on('query', function(text)
       if text == 'filter' then
         vemra.storage_write('running', {})
@@ -146,6 +261,12 @@
     // Past the budget.
     held_by_root_query(host, bad, "filter");
     EXPECT_EQ(answer_of(host, "y"), "true 2") << round;
+
+    // Past the fixed budget of an action.
+    const Result<std::string> held = hold_within(bad, kCallBudget, PluginInterrupt::ActionTimedOut);
+    ASSERT_FALSE(held.ok()) << round;
+    EXPECT_EQ(held.error().message(), "plugin action timed out") << round;
+    EXPECT_EQ(answer_of_in_tries(host, "y"), "true 2") << round;
 
     // Superseded: the query names the command (750 ms), and a newer one begins while it filters.
     std::filesystem::remove(running);
